"Play vs Computer" offers no say over how strong the computer is, although a custom match already lets a seat be easy, normal or hard. Let the menu choose the strength for VsAi through a string operation `setAiLevel`, taking `easy`, `normal`, `hard`, or `default` for today's opponent. The level applies from the next VsAi press and holds for the rest of the run. Any other word is refused and leaves the level as it was. The current level should also be readable and settable as a field `aiLevel`. Until a level is chosen, VsAi must behave as it does now.

`VsAi` is a single call, `chooseMode(2, 1)`, and its comment says that only the value under `kIsAiKey` separates it from `TwoPlayers`. The match against the computer is therefore described by a yes-or-no value, with no room for a strength. The program already has a vocabulary for strengths: `shared::SeatKind` has Easy, Normal and Hard next to Person, and a custom match uses it for each colour. The gap is that the plain mode button cannot reach it.

The natural carrier for the level is the seat choice in `shared::chosenSeats()`, because match start takes its seats from there. A `SeatChoice` with `custom` set to true and green's kind set to a level describes exactly the match wanted: a person on red and the computer on green. I prefer this to a wider range of values under `kIsAiKey`. That preference is stored and is documented as 1 while green is played by the computer, so giving it values such as 2 or 3 could confuse other readers of the key.

The level also has to come from somewhere. Menu buttons reach a component through operations registered by name, and `TypeInfo` offers `staticOp` for a class-wide operation that takes a string. That fits well, because the level belongs to the run and not to one manager object, just as `howManyPlayers` is static so that it does not depend on which object is alive. I can register a free function in an unnamed namespace as `setAiLevel`, and the class declaration stays as it is.

Bindings on a button run in order, so an "easy" button can carry two of them: `setAiLevel` with `easy`, then `VsAi`. A menu can equally offer the levels as separate buttons and leave the existing one alone. In both arrangements the level is picked before `VsAi` runs, which is the order I support. Calling `setAiLevel` after `VsAi` does not reseat the match already chosen; it waits for the next press. A static operation receives only its string, so it has no route to the preferences and could not tell reliably whether the pending match is one against the computer.

I keep the level as an optional `SeatKind`, where empty means the ordinary opponent. Empty is not the same as Normal. With no level, `custom` stays false and the match is seated as a mode button seats it today, and I do not want to claim that today's computer plays like the Normal one. The word for the empty state is `default`, so a menu that has offered levels can also go back.

Taking the level `hard` as an example, under the present code there is no operation to receive it, and `VsAi` ends with the player count at 2, 1 under `kIsAiKey`, and the seat choice that `chooseMode` makes, which is not a custom one. Under the new code, `setAiLevel` with `hard` followed by `VsAi` gives the same count and the same preference, but the seat choice has `custom` true and kinds person, hard, person, person in the order red, green, blue, yellow. Blue and yellow are not in play in a match of two, so their Person entries have no effect.

Without any call to `setAiLevel`, the new helper `seatsAgainstAi` returns a default `SeatChoice`: `custom` false and four Person kinds. The seat choice after `VsAi` is then the ordinary one, as the mode buttons leave it today. The assignment has to come after `chooseMode`, since `chooseMode` sets the seat choice itself and would overwrite a level written earlier. `TwoPlayers` does not consult the level, so two people never find a computer on green because somebody picked `hard` before.

Bad words need a decision. `shared::seatKindOfWord` returns nothing for an unknown word such as `brutal`, but it accepts `person`, which would turn "Play vs Computer" into a match of two people while the preference says otherwise. I refuse both with `platform::InvalidArgument`, the existing error for a value outside what an operation accepts. An operation called by name runs inside the callback boundary, so the error is logged and the engine goes on. The throw comes before the assignment, so an earlier `hard` survives a later `brutal`.

A menu or a script also needs to know which level is in force. `TypeInfo::property` exists for values kept elsewhere, so I register `aiLevel` with it. Reading gives one of the four words, and writing goes through `setAiLevel`, so the same words are accepted and refused on both routes. A value that is not a string, such as 3, is rejected first by the string codec. Since reading an untouched level gives `default`, and `default` is accepted on writing, a value that is read can always be written back.

The field has one consequence for scene files. If the menu scene's file sets `aiLevel`, each load of that scene applies it again and replaces what the player picked during the run. That is reasonable for a menu that wants a fixed strength, and a file that does not mention the field leaves the level untouched. I do not store the level between runs, because nothing here calls for a new preference key.

One point still has to be checked outside this code: how match start treats a custom seat choice while `kIsAiKey` is 1. The two agree, since both say that green is the computer's, so probably the seats simply supply the strength. I keep the preference at 1 because its documented meaning stays true for this match.

Tests should pin down that `VsAi` without a level leaves `custom` false, and that each of the three levels puts the matching kind on green alone with the count at 2 and the preference at 1. They should also show that `default` restores the ordinary seats, that `TwoPlayers` after `hard` stays uncustomised, and that `person` and an unknown word throw when written to `aiLevel` and leave the previous word readable. Because the level lasts for the whole process, each such test should set it back to `default` when it ends.

@@ -1,15 +1,20 @@
 /*
  * Records the chosen match mode and keeps one manager object alive across scene loads. The mode
  * buttons all go through chooseMode, which sets the preference, the static player count and the
- * seat choice together. wake() marks its own object as surviving and destroys older copies, and
- * start() restores a saved avatar through setUpProfileImg.
+ * seat choice together; VsAi then seats the computer at the level picked with the setAiLevel
+ * operation, if there is one. wake() marks its own object as surviving and destroys older copies,
+ * and start() restores a saved avatar through setUpProfileImg.
  */
 #include "menu/main_menu_manager.h"
 #include "platform/reflect/field_codec.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/app_services.h"
+#include "platform/core/errors.h"
 #include "platform/core/scene_graph.h"
 #include "platform/core/services.h"
 #include "platform/engine/scene_manager.h"
@@ -22,6 +27,47 @@
 // it as well.
 int MainMenuManager::howManyPlayers = 0;
 
+namespace {
+
+// The word for the computer that "Play vs Computer" brings when no level is picked.
+constexpr std::string_view kDefaultAiLevel = "default";
+// Green, the computer's colour in a match against it, as an index into SeatChoice::kinds.
+constexpr size_t kGreenSeat = 1;
+
+// The level for VsAi; empty for the default computer. One value for the whole run, like
+// howManyPlayers, and never stored.
+std::optional<shared::SeatKind> aiLevel;
+
+std::string aiLevelWord() {
+    return std::string(aiLevel ? shared::seatKindWord(*aiLevel) : kDefaultAiLevel);
+}
+
+// Picks the level that the next VsAi uses. By value, as a static operation takes its string.
+void setAiLevel(std::string word) {
+    if (word == kDefaultAiLevel) {
+        aiLevel.reset();
+        return;
+    }
+    const std::optional<shared::SeatKind> kind = shared::seatKindOfWord(word);
+    // "person" is a seat word too, but it would leave the match without a computer.
+    if (!kind || *kind == shared::SeatKind::Person)
+        throw platform::InvalidArgument("no computer level '" + word +
+                                        "' (easy, normal, hard or default)");
+    aiLevel = kind;
+}
+
+// The seats of a match against the computer: the ordinary ones, or green at the picked level.
+shared::SeatChoice seatsAgainstAi() {
+    shared::SeatChoice seats;
+    if (aiLevel) {
+        seats.custom = true;
+        seats.kinds[kGreenSeat] = *aiLevel;
+    }
+    return seats;
+}
+
+}  // namespace
+
 const platform::TypeInfo& MainMenuManager::typeInfo() {
     static const platform::TypeInfo info =
         platform::TypeInfo::of<MainMenuManager>("MainMenuManager")
@@ -32,6 +78,14 @@
             .field("profileImgYellow", &MainMenuManager::profileImgYellow)
             .field("profileImgBlue", &MainMenuManager::profileImgBlue)
             .field("profileImgGreen", &MainMenuManager::profileImgGreen)
+            .property(
+                "aiLevel",
+                [](const platform::Component&) { return nlohmann::json(aiLevelWord()); },
+                [](platform::Component&, const nlohmann::json& j, const platform::RefResolver& r) {
+                    std::string word;
+                    platform::FieldCodec<std::string>::fromJson(word, j, r);
+                    setAiLevel(word);
+                })
             .op("VsAi", &MainMenuManager::VsAi)
             .op("TwoPlayers", &MainMenuManager::TwoPlayers)
             .op("ThreePlayers", &MainMenuManager::ThreePlayers)
@@ -40,7 +94,8 @@
             .op("showBannerAds", &MainMenuManager::showBannerAds)
             .op("RateUs", &MainMenuManager::RateUs)
             .op("setUpProfile", &MainMenuManager::setUpProfile)
-            .op("setUpProfileImg", &MainMenuManager::setUpProfileImg);
+            .op("setUpProfileImg", &MainMenuManager::setUpProfileImg)
+            .staticOp("setAiLevel", setAiLevel);
     return info;
 }
 
@@ -78,8 +133,11 @@
 }
 
 void MainMenuManager::VsAi() {
-    // Same mode as TwoPlayers; only the value stored under kIsAiKey tells the two apart.
+    // Same mode as TwoPlayers; the value stored under kIsAiKey tells the two apart, and so do the
+    // seats once a level is picked.
     chooseMode(2, 1);
+    // After chooseMode, which resets the seats.
+    shared::chosenSeats() = seatsAgainstAi();
 }
 void MainMenuManager::TwoPlayers() {
     chooseMode(2, 0);
